The Add Account dialog says nothing about a pasted personal access token that is likely to disappoint. White space copied along at either end, or a fine-grained token, to which GitHub shows no notifications, goes unremarked. The manual token sheet already warns about both. Show an advisory line under the token field in these cases while the user edits it, without changing the token or blocking Add Account.

The form in the constructor ends with the "Personal access token:" row, and no row below it comments on what the field contains. The comment above the connections says that editing the token only updates the controls. So a token with a stray space, or one of a kind that cannot read notifications, gets no remark while it is typed or pasted. The server field already has such a line in m_serverProblem. ManualTokenInputView, the sheet that also takes a pasted token, warns about both of these cases, so the gap is specific to this dialog.

I add a file-local function, tokenNoticeOf, that turns the token text into advice or an empty string, in the same way as the text for the server problem is produced. It compares the token with its trimmed form, and it looks for the github_pat_ prefix on the trimmed text. The two conditions are independent, so a token that meets both gets both sentences, each on its own line. Checking the prefix after trimming matters, because a leading space would otherwise hide the fine-grained warning.

I considered trimming the token silently instead. That would solve only the white space half, and it would differ from the manual sheet, which stores the token exactly as typed and warns. A warning leaves the decision with the user. I also keep the line advisory: a fine-grained token may still be useful for assignments, so the notice does not affect whether the token can be added. For the same reason I use the PlaceholderText role, as the m_noDeviceFlow caption probably does too, rather than the red of a real problem. The role follows the palette by itself, so no colour has to be recomputed when the desktop theme changes.

The label needs no member, because only one connection uses it. It starts hidden, and a handler on the token field's textChanged signal sets its text and shows it only when there is something to say. With "ghp_abc" the notice stays hidden, as nothing stands out. With "ghp_abc " the present form shows no remark, whereas the new one says that the token starts or ends with white space. With "github_pat_abc" the new line says that GitHub does not show it notifications. An emptied field gives an empty notice, so clearing the token also hides the line. The comment about editing the token has to change, since it would no longer be true.

A test should type each of these tokens into the field and check the label named tokenNotice: hidden for an empty field and for a plain classic token, one sentence for each single case, and two lines for " github_pat_abc". It should also check that the field's text is left as typed and that Add Account stays enabled while a notice is shown with a valid server. White space inside the token is deliberately outside this notice, which speaks only of the ends.

@@ -58,6 +58,22 @@
         return AddAccountDialog::tr("A server address has no spaces.");
     return AddAccountDialog::tr(
         "Not a GitHub server: give a host name such as github.example.com, or its https:// address.");
+}
+
+// What to know about a pasted token before it is checked, for the line under its field. Empty when
+// nothing stands out.
+QString tokenNoticeOf(const QString& token)
+{
+    // Both can apply to one token: each gets a line of its own.
+    QStringList notices;
+    const QString trimmed = token.trimmed();
+    if (token != trimmed)
+        notices << AddAccountDialog::tr(
+            "This token starts or ends with white space: check that it was copied exactly.");
+    if (trimmed.startsWith(QStringLiteral("github_pat_")))
+        notices << AddAccountDialog::tr(
+            "This is a fine-grained token: GitHub does not show it notifications. Use a classic token to see them.");
+    return notices.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -119,6 +135,11 @@
     form->addRow(QString(), m_deviceFlowSection);
     form->addRow(QString(), m_noDeviceFlow);
     form->addRow(tr("Personal access token:"), m_tokenField);
+    auto* tokenNotice = captionLabel(this);
+    tokenNotice->setObjectName(QStringLiteral("tokenNotice"));
+    tokenNotice->setForegroundRole(QPalette::PlaceholderText);
+    tokenNotice->hide();
+    form->addRow(QString(), tokenNotice);
 
     m_busyRow = new QWidget(this);
     m_busyRow->setObjectName(QStringLiteral("checkingToken"));
@@ -157,8 +178,13 @@
     layout->addWidget(m_resultLabel);
     layout->addLayout(buttons);
 
-    // Editing the server clears an old result message. Editing the token only updates the
-    // controls.
+    // The notice only advises: the token stays as typed and can still be added.
+    connect(m_tokenField, &QLineEdit::textChanged, tokenNotice, [tokenNotice](const QString& token) {
+        const QString notice = tokenNoticeOf(token);
+        tokenNotice->setText(notice);
+        tokenNotice->setVisible(!notice.isEmpty());
+    });
+    // Editing the server clears an old result message. Editing either field updates the controls.
     connect(m_serverField, &QLineEdit::textChanged, this, [this] {
         m_resultLabel->clear();
         updateControls();
